The firefight benches are meant to run at a fixed load, but the mix of shots drifts. Once the turrets fire more than is lost in a frame, lost player shots are not replaced, so the fight slowly loses the shots that hit enemies. The warm-up frames replace nothing, so measuring starts below or above the stated count. Every frame, warm-up included, should start with exactly the requested number of live projectiles, split evenly between enemy and player, an odd one being the player's. Both benches should report the total and each side's count, leaving out shots already destroyed.

The load of this bench is held by `TopUp`, which looks only at one number: `live`, the sum of the objects tagged `EnemyBullet` and `PlayerBullet`. If the sum is above `target`, it destroys shots until it fits; if the sum is below, it spawns shots until it fits. The total is therefore right after each call, but nothing in the function knows how many shots each side has.

That matters most when the turrets are productive. The trimming loop visits `EnemyBullet` first and turns to `PlayerBullet` only if the sum is still too high. The spawning loop runs only while `live < target`. So in a frame where turret shots outnumber the losses, the surplus enemy shots are destroyed and the player shots that were lost in the same frame are not replaced. If this goes on, the player side can only shrink.

Take a target of 5000 with 2500 shots on each side, and a frame in which the enemy side grows to 2540 and the player side falls to 2490. Today `live` is 5030, so 30 enemy shots go and the result is 2510 against 2490. The total is 5000, yet ten player shots are gone for good unless some later frame falls below the target. With each side held to its own share, 40 enemy shots go, 10 player shots are spawned, and the frame starts at 2500 and 2500 again.

Frames below the target have a milder form of the same fault. The first replacement is chosen by `live % 2 == 0`, which says nothing about who lost a shot. If one player shot is lost from 2500 and 2500, `live` is 4999, the parity test gives false, and an enemy shot is spawned, which leaves 2501 against 2499. Counting per side spawns the player shot that is actually missing.

This is more than cosmetic, because the two kinds of shot do different work. Player shots start low and fly up towards the enemies, so they are probably the ones that exercise hits and damage against the 300 enemies. A fight whose player side wears away gets cheaper or dearer in the course of a run, and a change in the engine that alters how fast shots are lost would also alter the mix being measured.

The remedy I choose is to give each side a share: `target / 2` for the enemies and the rest for the player. Starting from an empty scene, the present loop alternates and begins with the player, so an odd target already gives the player the extra shot. Keeping that split, and keeping the alternation while both sides are short, means the opening fill draws the same positions in the same order from `layout` as it does now.

I considered keeping the single sum and merely choosing the scarcer side when spawning. That mends the parity fault but not the surplus case, since no spawning happens when the sum is over the target. Trimming the newest shots across both tags has the same hole. Only a separate surplus or shortfall per side handles a frame in which one side has too many and the other too few.

So the work splits into three small steps. `Trim` counts one side, destroys its newest shots beyond the share and returns the shortfall, which is zero when there was a surplus. `SpawnShot` keeps the present positions and rotations for each side. `TopUp` then alternates between the two shortfalls, skipping a side once it is full, and stops when both are zero. Neither shortfall can be negative, because `Trim` destroys until the count equals the share, so the loop always ends.

The count itself needs care as well. `Destroy` only marks an object, and it goes at the next destroy flush, which happens inside `World::Step`. A lookup made right after trimming probably still returns the marked shots, since the lookups promise active objects and the marked state is a separate flag. The `projectiles` counter is read after the last `TopUp`, so it can come out above the target when that call trimmed something. Dropping objects for which `IsMarked()` is true makes the count mean live shots whichever way the lookup behaves.

The warm-up has a gap of its own. Both benches step 30 frames before measuring, and neither calls `TopUp` there. The first measured frame therefore starts with whatever those frames left, which contradicts the statement at the top that every frame starts with exactly 5,000. Calling `TopUp` after each warm-up frame closes that gap, and it also warms the replacement path that the measured frames use.

For the report, I want the mix to be visible and not only the sum. Both benches get `projectiles`, `enemy_shots` and `player_shots`, counted afresh by tag after the loop. For an argument of 5000 these read 5000, 2500 and 2500. The recount is a modest check too: if a shot template lost its tag, its side would not read 2500. The names of the existing counters stay, so anything that reads them keeps working.

Cost deserves a thought, because in `BM_Firefight` the call to `TopUp` sits inside the timed span and I leave it there. It still makes two tag lookups into the reused `found` buffer. The added `IsMarked()` pass reads one flag per shot, which should be small beside a step of 5,000 projectiles. The draw-list bench takes its step and collect times around other calls, so its timings exclude the replacement work. The figures of both benches may still shift, because the load itself is now different, so comparisons with numbers taken before this are not like for like.

No separate test seems warranted for a bench, but a check could pin down three things: the shares after a frame with a surplus on one side and a loss on the other, the shares for an odd target, and the count right after trimming. For a target of 5, the last two should give two enemy shots and three player shots. The comment at the top also has to state the even split, since it describes what each frame carries.

@@ -1,13 +1,15 @@
 // A dense firefight run headless with the game's real content: 300 enemies with their turrets and
 // 5,000 live projectiles with their movers and damage records, headless (nothing drawn). Reports game
 // time simulated per second of wall time (x_realtime); projectiles that hit or expire are replaced
-// after each frame, so every frame starts with exactly 5,000.
+// after each frame, side by side, so every frame starts with exactly 5,000: half of them enemy shots
+// (the turrets' own among them), half the player's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "RegisterComponents.h"
@@ -54,32 +56,57 @@
 
     int target = 0;
     std::vector<hd::GameObject*> found;
-    int Projectiles() {
-        world->FindAllWithTag("EnemyBullet", found);
-        size_t n = found.size();
-        world->FindAllWithTag("PlayerBullet", found);
-        return static_cast<int>(n + found.size());
+    static constexpr const char* kEnemyTag = "EnemyBullet";
+    static constexpr const char* kPlayerTag = "PlayerBullet";
+
+    // Collects the live shots of one side in `found`, oldest first, and returns their number. A shot
+    // that is destroyed but not yet flushed by the next Step does not count.
+    int FindShots(const char* tag) {
+        world->FindAllWithTag(tag, found);
+        std::erase_if(found, [](const hd::GameObject* shot) { return shot->IsMarked(); });
+        return static_cast<int>(found.size());
     }
-    // Every projectile counts, the turrets' own shots too: after this there are exactly `target`
-    // (the newest go when the turrets have made more).
+    // Destroys the newest shots of one side beyond its share; returns how many it is short of it.
+    int Trim(const char* tag, int share) {
+        int live = FindShots(tag);
+        for (size_t i = found.size(); i-- > 0 && live > share; --live) world->Destroy(found[i]);
+        return share - live;
+    }
+    void SpawnShot(bool player) {
+        hd::Vec3 p{layout.RandomFloat(-9, 9), player ? layout.RandomFloat(-9, -6) : layout.RandomFloat(8, 13), 0};
+        world->Spawn(player ? playerShot : enemyShot, p, player ? 0.0f : 180.0f);
+    }
+    // Every projectile counts, the turrets' own shots too: after this there are exactly `target`,
+    // half on each side (an odd one is the player's). Each side is held to its share by itself, so
+    // busy turrets do not crowd out the player's shots.
     void TopUp() {
-        int live = Projectiles();
-        for (const char* tag : {"EnemyBullet", "PlayerBullet"}) {
-            if (live <= target) break;
-            world->FindAllWithTag(tag, found);
-            for (size_t i = found.size(); i-- > 0 && live > target; --live) world->Destroy(found[i]);
+        int enemyLack = Trim(kEnemyTag, target / 2);
+        int playerLack = Trim(kPlayerTag, target - target / 2);
+        // In turn while both sides are short, the player's first.
+        for (bool player = true; enemyLack + playerLack > 0; player = !player) {
+            int& lack = player ? playerLack : enemyLack;
+            if (lack == 0) continue;
+            SpawnShot(player);
+            --lack;
         }
-        for (bool player = live % 2 == 0; live < target; ++live, player = !player) {
-            hd::Vec3 p{layout.RandomFloat(-9, 9), player ? layout.RandomFloat(-9, -6) : layout.RandomFloat(8, 13), 0};
-            world->Spawn(player ? playerShot : enemyShot, p, player ? 0.0f : 180.0f);
-        }
+    }
+    // The load of the fight as it stands, counted afresh by tag.
+    void ReportShots(benchmark::State& state) {
+        int enemy = FindShots(kEnemyTag);
+        int player = FindShots(kPlayerTag);
+        state.counters["projectiles"] = enemy + player;
+        state.counters["enemy_shots"] = enemy;
+        state.counters["player_shots"] = player;
     }
 };
 
 void BM_Firefight(benchmark::State& state) {
     Firefight f(300, static_cast<int>(state.range(0)));
     hd::InputFrame idle;
-    for (int i = 0; i < 30; ++i) f.world->Step(idle, 1.0 / 60);  // warm up
+    for (int i = 0; i < 30; ++i) {  // warm up, at the measured load
+        f.world->Step(idle, 1.0 / 60);
+        f.TopUp();
+    }
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -94,7 +121,7 @@
     state.counters["x_realtime"] = simulated / wall;
     state.counters["objects"] = static_cast<double>(f.world->LiveObjectCount());
     state.counters["enemies"] = static_cast<double>(f.world->FindAllWithTag("Enemy").size());
-    state.counters["projectiles"] = f.Projectiles();
+    f.ReportShots(state);
 }
 BENCHMARK(BM_Firefight)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,6 +134,7 @@
     for (int i = 0; i < 30; ++i) {
         f.world->Step(idle, 1.0 / 60);
         list.Collect(*f.world);
+        f.TopUp();
     }
     double step = 0, collect = 0;
     size_t items = 0;
@@ -127,6 +155,7 @@
     state.counters["collect_ms"] = collect * 1e3 / (60.0 * static_cast<double>(state.iterations()));
     state.counters["collect_share"] = collect / step;
     state.counters["items"] = static_cast<double>(items);
+    f.ReportShots(state);
 }
 BENCHMARK(BM_FirefightDrawList)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
